In `stretchLines`, the arithmetic that turns two already mixed source lines into an output pixel is written out twice: once for lines that reuse the first line's column walk, and once for the general per-pixel walk. The left and right edge average also exists in two different forms. Since the result has to match the renderer exactly, any correction must be made in both places, and a missed one would show only on some lines. The column step should exist once and serve both paths, with the output pixels unchanged.

Both loops in `stretchLines` do the same job once a pair of source lines is available. The loop that reads `columnWalk` calls `mixLines` once and then handles each pixel itself. The general loop calls `mixLines` per pixel and repeats the interior formula character for character, with the same `fx`, the same `m` pointer and the same shift by 16. Nothing ties the two copies together, so a change to the rounding in one of them would make neighbouring output lines disagree.

The edges are worse, because their two versions do not look alike. When `loX` is outside the range, the first loop takes `(128 + m[i]) >> 8` from the mixed lines. The general loop goes back to the source pixels and calls `averageTwo` with `src.lineStride` and the low byte of `hiY`. Since `mixed` already holds `(256 - fy) * a[i] + fy * c[i]`, these are the same sum, but a reader has to work that out to trust it.

I want one lambda, `mixColumns`, placed after `mixLines`, that takes the destination and `hiX`. I could move the two branches into it as they stand, but the edge branch turns out to be a special case of the interior one. If both columns are the same column `m`, then `(256 - fx) * m + fx * m` is `256 * m` whatever `fx` is. Then `(256 * 128 + 256 * m) >> 16` equals `(128 + m) >> 8` exactly, because numerator and divisor share the factor 256. So clamping `loX` and `loX + 1` separately to the range from 0 to `maxX` covers the interior and both edges with one formula.

Take a left edge pixel with `hiX` equal to -64, so `loX` is -1 and `fx` is 192. Let one channel be 100 in the upper source line and 201 in the lower, with `fy` equal to 128, so the mixed value is 38528. Today the first loop gives `(128 + 38528) >> 8`, which is 151, and `averageTwo` computes the same sum. With the lambda both columns clamp to column 0, and `(32768 + 256 * 38528) >> 16` is 9895936 divided by 65536, again 151.

On the right, suppose `maxX` is 9 and `hiX` is 2330. Then `loX` is 9, which is not below `maxX`, so today the pixel takes the edge average of column 9. Under the new lines `loX` stays 9 and `loX + 1` clamps from 10 to 9, so both pointers name column 9 and nothing past the last column is read. For an interior `hiX` of 600, `loX` is 2 and `fx` is 88, and columns 2 and 3 are mixed with the same weights as now. A source one pixel wide has `maxX` equal to 0, and both pointers then name its only column.

In the general loop the order of the tests has to turn round. It checks `loX` first today, which is why the case of `loY` inside the range appears in two branches. If I check `loY` first, every such pixel goes through `mixLines` and `mixColumns`, wherever its column lies. What remains is a line outside the range with an interior column, which keeps its `averageTwo` call along `src.pixelStride`, and then the corner case that clamps both coordinates and copies one pixel. The conditions still divide the pixels into the same groups.

There are two small costs. Each mixed pixel now does two clamps instead of one range test, which should be minor beside four channels of multiplication. An edge pixel in the general loop also calls `mixLines`, where it used to read only two source pixels. Its interior neighbours on that line probably need the same mix anyway, so I expect little extra work.

The class promises the same pixels as `Graphics::drawImage`, and that is what a test should pin down: exact equality with the renderer, including the second and second-to-last columns when a small picture is enlarged, where `hiX` falls outside the source range. A picture one pixel wide is also worth including. I will put the edge identity into the comment that already derives the four-pixel average, since the missing edge branch would otherwise puzzle the next reader.

@@ -85,6 +85,8 @@
     // The four-pixel average, (256 - fx) (256 - fy) a + fx (256 - fy) b + fx fy d + (256 - fx) fy c,
     // summed in whole numbers, equals (256 - fx) ((256 - fy) a + fy c) + fx ((256 - fy) b + fy d):
     // the two source lines are mixed once per output line, then each pixel mixes two columns.
+    // Past the left or right edge both columns are the edge column m, so fx drops out, and
+    // (256 * 128 + 256 m) >> 16 is the renderer's two-line average there, (128 + m) >> 8.
     juce::HeapBlock<uint32> mixed ((size_t) src.width * 4);
     auto mixedHiY = -1;
 
@@ -102,6 +104,17 @@
             mixed[i] = (256 - fy) * a[i] + fy * c[i];
     };
 
+    auto mixColumns = [&] (uint8* dest, int hiX)
+    {
+        const auto loX = hiX >> 8;
+        const auto fx = (uint32) (hiX & 255);
+        const auto* left = mixed + juce::jlimit (0, maxX, loX) * 4;
+        const auto* right = mixed + juce::jlimit (0, maxX, loX + 1) * 4;
+
+        for (int i = 0; i < 4; ++i)
+            dest[i] = (uint8) ((256 * 128 + (256 - fx) * left[i] + fx * right[i]) >> 16);
+    };
+
     // For a plain stretch every line walks the same source columns and stays on one pair of
     // source lines; such lines take their columns from the first line's walk.
     std::vector<int> columnWalk;
@@ -138,27 +151,7 @@
             mixLines (lineHiY);
 
             for (int x = 0; x < inner; ++x, out += 4)
-            {
-                const auto hiX = columnWalk[(size_t) x];
-                const auto loX = hiX >> 8;
-
-                if (juce::isPositiveAndBelow (loX, maxX))
-                {
-                    const auto fx = (uint32) (hiX & 255);
-                    const auto* m = mixed + loX * 4;
-
-                    for (int i = 0; i < 4; ++i)
-                        out[i] = (uint8) ((256 * 128 + (256 - fx) * m[i] + fx * m[4 + i]) >> 16);
-                }
-                else
-                {
-                    // the two-line average at the left or right edge
-                    const auto* m = mixed + (loX < 0 ? 0 : maxX) * 4;
-
-                    for (int i = 0; i < 4; ++i)
-                        out[i] = (uint8) ((128 + m[i]) >> 8);
-                }
-            }
+                mixColumns (out, columnWalk[(size_t) x]);
 
             useLine (y, line);
             continue;
@@ -169,28 +162,16 @@
             const auto hiX = xs.next(), hiY = ys.next();
             auto loX = hiX >> 8, loY = hiY >> 8;
 
+            if (juce::isPositiveAndBelow (loY, maxY))
+            {
+                mixLines (hiY);
+                mixColumns (out, hiX);
+                continue;
+            }
+
             if (juce::isPositiveAndBelow (loX, maxX))
             {
-                if (juce::isPositiveAndBelow (loY, maxY))
-                {
-                    mixLines (hiY);
-                    const auto fx = (uint32) (hiX & 255);
-                    const auto* m = mixed + loX * 4;
-
-                    for (int i = 0; i < 4; ++i)
-                        out[i] = (uint8) ((256 * 128 + (256 - fx) * m[i] + fx * m[4 + i]) >> 16);
-                }
-                else
-                {
-                    averageTwo (out, src.getPixelPointer (loX, loY < 0 ? 0 : maxY), src.pixelStride, (uint32) (hiX & 255));
-                }
-
-                continue;
-            }
-
-            if (juce::isPositiveAndBelow (loY, maxY))
-            {
-                averageTwo (out, src.getPixelPointer (loX < 0 ? 0 : maxX, loY), src.lineStride, (uint32) (hiY & 255));
+                averageTwo (out, src.getPixelPointer (loX, loY < 0 ? 0 : maxY), src.pixelStride, (uint32) (hiX & 255));
                 continue;
             }
 
